When a reader is given the whole path in `kansio` and an empty `tiedosto`, and the file exists but cannot be read, the fatal message says "Tiedosto  voi olla varattu tai vioittunut", with a gap where the file's name should be. The learner is told to copy the file from the CD without learning which one. The message should name the file in that case too. While this is reworked, the three messages should stop repeating their common layout and closing line. The other texts, and how the program ends, stay as they are.

`lue` accepts a file in two forms. Either `kansio` is a folder and `tiedosto` is the name inside it, or `kansio` is the whole path and `tiedosto` is empty. The branch for a missing file knows about both forms and picks its sentence with `tiedosto.isEmpty()`. The other failure, a file that exists but cannot be read, does not: `lue` simply hands `tiedosto` on to `vioittunut`, which puts it between "Tiedosto " and " voi olla varattu tai vioittunut". With the whole-path form, that piece of text is empty.

This is not a corner that nobody uses. The menu theme, the grading scale, the user settings and the window form are all read with the whole path and an empty name. For any of them a locked or damaged file ends the program with a message that gives the right folder but no file. The message then asks the learner to copy the file from the CD, so the name is the one thing the learner cannot do without.

Take a file at `/kurssi/Data/teema.qpz`, passed as the whole path, that exists but fails to read. Today the second part of the message begins "Tiedosto  voi olla varattu tai vioittunut.", with two spaces in a row, and ends "kansioon: /kurssi/Data/.". Under the new code it begins "Tiedosto teema.qpz voi olla varattu tai vioittunut." and ends with the same folder. If the same file is missing, the learner reads "Tiedosto: /kurssi/Data/teema.qpz puuttuu." both before and after, because that branch already handles the form.

`Ohjelmatiedosto_vioittunut` already solves the same problem for its own case: it takes the file name from the normalized path and passes that to `vioittunut`. I could copy that expression into the last call in `lue`, behind a test for an empty `tiedosto`. That would fix the symptom, but the rule for the two forms would then live in three spots, and the next message added here could forget it again. I prefer to let the functions that report failures receive the requested file as one value, which knows how to name itself.

So I introduce a small struct, `Kohde`, with the folder and the name as the caller gave them and the joined path. Its `nimi()` returns `tiedosto` when there is one, and otherwise the last part of the normalized path. I do not derive the name from the path in every case, although that would be shorter. If some caller passes a `tiedosto` that itself contains a folder part, the message shows that text today, and I see no reason to change it.

The trimming needs care. `Tiedosto_olemassa` takes its path by non-const reference and trims it, and today `vioittunut` gets the trimmed `polku`. I keep that by handing it `kohde.polku` directly, so the member holds the trimmed path by the time a read failure is reported. `nimi()` works from `polku` and not from `kansio`, so a stray blank at the end of a whole path does not end up inside the message. The missing-file sentence goes on showing `kansio` and `tiedosto` exactly as they were passed, as it does now.

The second half of the work is the layout of the messages. All three have the same shape: a heading, an empty line, the cause, an empty line, and "Ohjelman suoritus lopetetaan.". That frame is written out three times, which makes `lue` start with a long expression before it reads anything. I let `lopeta` take the heading and the cause and build the frame itself. It still chooses `Lopetustapa::Heti` for `Lukija::Käynnistys` and `Lopetustapa::Hallitusti` otherwise. The headings remain two different texts, "Ohjelman avauksessa" for a missing file and "Ohjelmatiedoston avauksessa" for an unreadable one, so they have to stay arguments.

The missing-file text moves into its own function, `puuttuu`, next to `vioittunut`. Both are `[[noreturn]]`, so `lue` becomes one check followed by the read. Inside `lue` I keep `polku` as a const reference to the member, because the reading code uses that name for the size and for the read itself. The reading, the deciphering and the catch of `std::exception` therefore need no change at all.

`Ohjelmatiedosto_vioittunut` keeps its signature and its result. It builds a `Kohde` from the path with an empty name, and `nimi()` then computes what the function computes by hand today. For `/kurssi/Data/teema.qpz` it still names `teema.qpz` and the folder `/kurssi/Data/`. The public readers are untouched, so no caller has to be adapted.

When both parts are given, nothing visible should move. With `kansio` as `/kurssi/Data/` and `tiedosto` as `viestit.qpz`, an unreadable file gives "Tiedosto viestit.qpz voi olla varattu tai vioittunut." under both versions, and a missing one gives "Tietokoneesi kansiosta /kurssi/Data/ puuttuu tiedosto: viestit.qpz.". The empty lines come from `Rivinvaihto` twice, as before. Any test that compares those texts literally should therefore still hold.

A test should pin the repaired case by its text: a plain file that splits into too many parts, passed as a whole path with an empty name, must give a message that contains its file name and its folder. `Pilko_teksti` throws beyond 10001 parts, and the catch turns that into the same failure, so no locked file is needed. The same file passed as folder and name should give an identical message, which checks that the two forms agree. One literal comparison of each missing-file text would guard the shared frame. How the tests capture the message shown before the program ends still has to be checked.

@@ -3,7 +3,8 @@
  * it into lines. Both public readers run the same lue and differ in the Lukija value they pass,
  * which travels with a failure to lopeta and there picks the immediate or the orderly end.
  * Failures go through functions that do not return, so a caller that gets a list back has had a
- * successful read.
+ * successful read. The failure messages take the file as a Kohde, which can name it in both of the
+ * forms a caller may use.
  */
 #include "startup/tekstitiedostot.h"
 
@@ -24,41 +25,58 @@
 
 enum class Lukija { Ohjelma, Käynnistys };
 
-[[noreturn]] void lopeta(Lukija lukija, const QString& ilmoitus) {
-    Lopeta_datavirheeseen(ilmoitus, lukija == Lukija::Käynnistys ? Lopetustapa::Heti
-                                                                 : Lopetustapa::Hallitusti);
+// The file asked for, as the caller gave it: a folder and a name, or the whole path in kansio with
+// tiedosto empty.
+struct Kohde {
+    QString kansio;
+    QString tiedosto;
+    QString polku = kansio + tiedosto;
+
+    // The file's name for a message, never empty just because the caller gave a whole path.
+    QString nimi() const {
+        return tiedosto.isEmpty() ? QFileInfo(platform::normalizePath(polku)).fileName() : tiedosto;
+    }
+};
+
+// Frames the message: what failed, the cause and the notice that the program ends, with an empty
+// line between them.
+[[noreturn]] void lopeta(Lukija lukija, const QString& virhe, const QString& syy) {
+    const QString väli = Rivinvaihto + Rivinvaihto;
+    Lopeta_datavirheeseen(virhe + väli + syy + väli +
+                              QStringLiteral("Ohjelman suoritus lopetetaan."),
+                          lukija == Lukija::Käynnistys ? Lopetustapa::Heti
+                                                       : Lopetustapa::Hallitusti);
 }
 
-[[noreturn]] void vioittunut(Lukija lukija, const QString& polku, const QString& tiedosto) {
+[[noreturn]] void puuttuu(Lukija lukija, const Kohde& kohde) {
+    const QString syy =
+        kohde.tiedosto.isEmpty()
+            ? QStringLiteral("Tiedosto: ") + kohde.kansio + QStringLiteral(" puuttuu.")
+            : QStringLiteral("Tietokoneesi kansiosta ") + kohde.kansio +
+                  QStringLiteral(" puuttuu tiedosto: ") + kohde.tiedosto + QStringLiteral(".");
+    lopeta(lukija, QStringLiteral("Ohjelman avauksessa tapahtui virhe!"), syy);
+}
+
+[[noreturn]] void vioittunut(Lukija lukija, const Kohde& kohde) {
     // Name the folder the file really is in, so that the learner copies it
     // to the right place.
     const QString kopiokansio =
-        platform::withTrailingSeparator(QFileInfo(platform::normalizePath(polku)).path());
-    lopeta(lukija, QStringLiteral("Ohjelmatiedoston avauksessa tapahtui virhe!") + Rivinvaihto + Rivinvaihto +
-                       QStringLiteral("Tiedosto ") + tiedosto +
-                       QStringLiteral(" voi olla varattu tai vioittunut. Jos tiedosto on "
-                                      "vioittunut, kopioi se CD-levyltä kansioon: ") +
-                       kopiokansio + QStringLiteral(".") + Rivinvaihto + Rivinvaihto +
-                       QStringLiteral("Ohjelman suoritus lopetetaan."));
+        platform::withTrailingSeparator(QFileInfo(platform::normalizePath(kohde.polku)).path());
+    lopeta(lukija, QStringLiteral("Ohjelmatiedoston avauksessa tapahtui virhe!"),
+           QStringLiteral("Tiedosto ") + kohde.nimi() +
+               QStringLiteral(" voi olla varattu tai vioittunut. Jos tiedosto on "
+                              "vioittunut, kopioi se CD-levyltä kansioon: ") +
+               kopiokansio + QStringLiteral("."));
 }
 
 // A missing file gets its own message; one that exists but cannot be read goes to vioittunut. The
 // two names are joined as they stand, so kansio must end in a separator, or be the whole path when
 // tiedosto is empty.
 QStringList lue(Lukija lukija, bool salattu, const QString& kansio, const QString& tiedosto) {
-    QString polku = kansio + tiedosto;
-    if (!Tiedosto_olemassa(polku, 1)) {
-        const QString teksti =
-            tiedosto.isEmpty()
-                ? QStringLiteral("Ohjelman avauksessa tapahtui virhe!") + Rivinvaihto + Rivinvaihto +
-                      QStringLiteral("Tiedosto: ") + kansio + QStringLiteral(" puuttuu.") + Rivinvaihto +
-                      Rivinvaihto + QStringLiteral("Ohjelman suoritus lopetetaan.")
-                : QStringLiteral("Ohjelman avauksessa tapahtui virhe!") + Rivinvaihto + Rivinvaihto +
-                      QStringLiteral("Tietokoneesi kansiosta ") + kansio +
-                      QStringLiteral(" puuttuu tiedosto: ") + tiedosto + QStringLiteral(".") +
-                      Rivinvaihto + Rivinvaihto + QStringLiteral("Ohjelman suoritus lopetetaan.");
-        lopeta(lukija, teksti);
-    }
+    Kohde kohde{kansio, tiedosto};
+    // The check also trims the path it is given.
+    if (!Tiedosto_olemassa(kohde.polku, 1)) puuttuu(lukija, kohde);
+    const QString& polku = kohde.polku;
 
     bool luettu = false;
     QStringList rivit;
@@ -81,7 +99,7 @@
         // failure.
         luettu = false;
     }
-    if (!luettu) vioittunut(lukija, polku, tiedosto);
+    if (!luettu) vioittunut(lukija, kohde);
     return rivit;
 }
 
@@ -96,7 +114,7 @@
 }
 
 void Ohjelmatiedosto_vioittunut(const QString& polku) {
-    vioittunut(Lukija::Ohjelma, polku, QFileInfo(platform::normalizePath(polku)).fileName());
+    vioittunut(Lukija::Ohjelma, Kohde{polku, QString()});
 }
 
 } // namespace startup
